The structure tests do not call the child position lookup or the quick "may follow directly" test themselves, and they do not check whether a content list is marked as free of repeated names. A wrong shortcut would show up only indirectly, through some XML case. Please cover these directly. A child's position should be the same whatever starting guess is given, the quick test should skip optional children but not mandatory ones, and it should agree with the full order check for two different children. Please also add XML cases for a skipped optional and a skipped mandatory element.

The structure code has two ways to decide whether one child may follow another. checkOrderAfter gives the full verdict and words the message, while followsDirectly works on two positions from findChildPosition and says yes when the earlier child stands before the later one with nothing mandatory between them. A false from followsDirectly is not a final no, because it leaves the verdict to checkOrderAfter. The handler probably asks the quick question first for most elements, so a quick yes that is wrong would silently swallow an order error.

The present verdict test does not guard against that. For each pair of children it compares checkOrderAfter with a message against checkOrderAfter with nullptr. That proves the two calls agree with each other, but it says nothing about followsDirectly, which may answer differently without any expectation noticing.

A concrete pair shows the gap. In r (a?, b, c*, p+), c directly after a skips the mandatory b. Under the present lines both calls of checkOrderAfter should return false, so the comparison holds. If followsDirectly returned true for positions 0 and 2, that test would still pass. With the new comparison, followsDirectly on 0 and 2 has to equal the false from checkOrderAfter, so a wrong true fails with the names of both elements. For b followed by p, positions 1 and 3, only the optional c lies between, and both sides have to be true.

I restrict that comparison to pairs of different children. For an element after itself, followsDirectly has no earlier position to start from, whereas checkOrderAfter has to let a repeatable element such as c* follow its own kind. The two answers may rightly differ there, and demanding equality would contradict the contract that false only hands the question on. Both parents in that test have distinct child names, so looking the positions up by name is unambiguous.

Agreement alone is not enough, since both functions could share one mistake. I therefore add a small table of position pairs with fixed expected answers for the same r. It has steps to the next child, a step over the optional c*, steps over the mandatory b, and two backward pairs, 2 to 1 and 3 to 0, which must be false because the previous child has to stand before the current one. I leave out equal positions, as the repeat case belongs to checkOrderAfter.

The positions themselves need a check too. findChildPosition takes a guess that is tried first, and the position after the previous child's is the natural one to pass. After the last child that guess is one past the end, so the range worth testing runs from -1, which means no guess, up to the number of children. For every guess in that range each child of abrz has to come back at its own index. With unh the answer is 0 whether the guess is 0, 5 or one past the last child. A name that is not a child, such as rel_1 directly under abrz, has to give -1 each time, and so does re, which is only the beginning of a real sibling name.

Using the abrz description for this, and not a made-up list, is deliberate. Its sibling names are short and mostly of one length, like sri, swh and swi, and the name comparison looks at the last character before the rest. Names such as aba and abs, or swh and swi, differ only there, while vin and unh share no ending with most others. A mix-up in that comparison would give a wrong index.

The independence from the guess rests on names being unique within one content list, and StructureElement carries uniqueChildNames for exactly that. SharedElementKeepsLastMark already has the right description: a lists x once and b lists x twice. At present it checks only the shared object and its occurrence. I add that a and the root are marked unique and b is not. I do not pin which position a guess yields in b, because either occurrence of x is a fair answer there.

Direct calls do not show that a whole document gets the right errors, so OrderAndLastElementTexts gains two XML cases on its existing description. An r with a and then p skips the optional b and c, and must give no error. A p with x and then z skips the mandatory y, and must give exactly "z darf nur nach y stehen." There z is a permitted last element, so no second text is expected about the end of p.

I considered driving everything through XML instead of calling the functions. That would keep the tests away from internal helpers, but a false from followsDirectly that should be true only sends the handler to the slower check, and the error list would stay right. Only direct expectations reveal that. The production code needs no change, and the existing expectations stay in place.

@@ -100,6 +100,10 @@
     const StructureElement* b = childNamed(*description.getRoot(), "b");
     EXPECT_EQ(a->children[0], b->children[0]);
     EXPECT_EQ(a->children[0]->occurrence, kavcheck::ANY_NUMBER);
+    // Only b lists a name twice; sharing x with a does not count against a.
+    EXPECT_TRUE(description.getRoot()->uniqueChildNames);
+    EXPECT_TRUE(a->uniqueChildNames);
+    EXPECT_FALSE(b->uniqueChildNames);
 }
 
 // A 300-character name is stored with its first 255 characters.
@@ -108,6 +112,26 @@
     std::string name(300, 'n');
     StructureDescription description(("<!DOCTYPE r [<!ELEMENT r (" + name + ")>]>").c_str());
     EXPECT_EQ(description.getRoot()->children.at(0)->name.size(), 255u);
+}
+
+// The guess only says where to look first. From -1 for none to one past the last child, which is
+// the guess after the last child, the answer stays the same.
+TEST(StructureDescription, ChildPositionDoesNotDependOnTheGuess)
+{
+    StructureDescription description(abrzDescription());
+    const StructureElement* abrz = childNamed(*description.getRoot(), "abrz");
+    ASSERT_NE(abrz, nullptr);
+    EXPECT_TRUE(abrz->uniqueChildNames);
+    const int count = static_cast<int>(abrz->children.size());
+    for (int guess = -1; guess <= count; ++guess) {
+        for (int position = 0; position < count; ++position) {
+            const std::string& name = abrz->children[static_cast<size_t>(position)]->name;
+            EXPECT_EQ(kavcheck::findChildPosition(*abrz, name, guess), position) << name << ", guess " << guess;
+        }
+        // A grandchild and the beginning of a child's name are no children.
+        EXPECT_EQ(kavcheck::findChildPosition(*abrz, "rel_1", guess), -1) << "guess " << guess;
+        EXPECT_EQ(kavcheck::findChildPosition(*abrz, "re", guess), -1) << "guess " << guess;
+    }
 }
 
 TEST(StructureCheck, CleanAbrzFileFillsTheRecord)
@@ -240,6 +264,8 @@
         {"one of several last", "<r><p><x/></p></r>",
          {"p muss eines der Elemente y, z als letztes Element haben. x ist nicht als letztes Element für p erlaubt."}},
         {"required children", "<r><p/></r>", {"p muss die Elemente x, y beinhalten."}},
+        {"optional elements skipped", "<r><a/><p><x/><y/><z/></p></r>", {}},
+        {"mandatory element skipped", "<r><p><x/><z/></p></r>", {"z darf nur nach y stehen."}},
         {"root mismatch", "<q><a/><unbekannt/></q>",
          {"Das Wurzelelement q in der Datei passt nicht zu dem Wurzelelement r in der DTD."}},
     };
@@ -247,6 +273,25 @@
         HandlerRun run;
         run.parse(description, c.xml);
         EXPECT_EQ(run.errors(), c.errors) << c.name;
+    }
+}
+
+// Optional children may be skipped, the mandatory b may not, and no step goes backward.
+TEST(StructureCheck, FollowsDirectlySkipsOptionalChildrenOnly)
+{
+    StructureDescription description("<!DOCTYPE r [<!ELEMENT r (a?, b, c*, p+)>]>");
+    ASSERT_NE(description.getRoot(), nullptr);
+    struct Case {
+        int previous;
+        int current;
+        bool follows;
+    } cases[] = {
+        {0, 1, true},  {1, 2, true},  {2, 3, true},  {1, 3, true},
+        {0, 2, false}, {0, 3, false}, {2, 1, false}, {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kavcheck::followsDirectly(*description.getRoot(), c.previous, c.current), c.follows)
+            << c.previous << " to " << c.current;
     }
 }
 
@@ -273,6 +318,15 @@
                 EXPECT_EQ(kavcheck::checkOrderAfter(*previous, *parent, child->name, &message),
                           kavcheck::checkOrderAfter(*previous, *parent, child->name, nullptr))
                     << "after " << previous->name;
+                // A repeated element is left to checkOrderAfter; for two different children the
+                // answer by position must be the same verdict.
+                if (previous != child) {
+                    const int before = kavcheck::findChildPosition(*parent, previous->name);
+                    const int current = kavcheck::findChildPosition(*parent, child->name);
+                    EXPECT_EQ(kavcheck::followsDirectly(*parent, before, current),
+                              kavcheck::checkOrderAfter(*previous, *parent, child->name, nullptr))
+                        << "directly after " << previous->name;
+                }
             }
         }
     }
